When an accessibility service goes away while the start check is asking it, for instance because it crashes, the bus reports at once that no reply will come. The check takes that for a service that stays silent until the time limit, so the game starts without screen reader support although nothing is frozen. Such a service should be asked once more, and what it then does should count. One that goes away again should be treated like one that answers with an error. A service that is still on its bus but gives no reply must still be reported.

The check exists to find services that would hold up the toolkit's screen-reader bridge. `goesOn` therefore records a failure for only two outcomes, `Outcome::Silent` and `Outcome::Closed`. `Outcome::Refused` records nothing, because a call that fails at once does not delay the window. The whole check depends on `call` telling these outcomes apart correctly.

At present `call` uses `dbus_connection_send_with_reply_and_block` and then looks at the `DBusError`. `Error::isTimeout` accepts `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT` and `DBUS_ERROR_TIMED_OUT`, and any of them gives `Outcome::Silent`. The trouble is that `DBUS_ERROR_NO_REPLY` has two sources. libdbus creates it locally when the call's timeout expires, and the bus daemon sends it when the called service leaves the bus without replying. The second can arrive a few milliseconds after the call.

Take the launcher crashing 200 ms after the start, while `GetAddress` is pending, with the default bound of 5000 ms. The bus sends `DBUS_ERROR_NO_REPLY`, `isTimeout` returns true, and `call` returns `Outcome::Silent` although about 4800 ms are left. `goesOn` stores the launcher as failed with the full bound. Both start paths print `line()` for a failed service, so the player is told about a wait that never happened and loses the bridge for that run.

Treating the bus's error as `Outcome::Refused` straight away would be the smallest remedy, but it would be too optimistic. The bridge makes its own call later, and the bus then starts the service anew where it can. If the new instance hangs, the window hangs with it, which is exactly what the check should prevent. So the check has to ask again: the second call starts the new instance just as the bridge's call would, and its result is the one that matters.

To do this I need to know who produced the error. `dbus_connection_send_with_reply_and_block` turns an error reply into a `DBusError`, which keeps only the name and the text. The text differs between bus implementations, so I do not want to match on it. Comparing the clock with the deadline is not reliable either, because libdbus counts its timeout in whole milliseconds and may finish slightly before our deadline. The error message itself has a sender when it came from the bus, and none when libdbus made it locally.

I therefore send with `dbus_connection_send_with_reply`, wait in `dbus_pending_call_block` and take the message with `dbus_pending_call_steal_reply`. As far as I know the blocking helper does the same internally, so the wait and its timeout should not change. The one new case is that libdbus reports success but gives no pending call when the connection is already closed. That maps to `Outcome::Closed`, which the present connection check also yields for a closed connection.

A new outcome, `Abandoned`, stands for `DBUS_ERROR_NO_REPLY` sent by `org.freedesktop.DBus`. `callOnce` returns it, and `call` handles it by calling a second time. Other errors with a timeout name still become `Outcome::Silent`. This matters for `DBUS_ERROR_TIMED_OUT`, which a bus probably sends when a service it started never appeared: the bridge would wait through that too.

If the second call is abandoned as well, there are two possible reasons. The service may have crashed again, or the bus may be configured with its own limit for replies and have given up on a service that is still there. `NameHasOwner` separates the two. If the name still has an owner, the service is present and does not answer, so the result is `Outcome::Silent`. If the name has no owner, the result is `Outcome::Refused`, because the bridge's call would most likely fail quickly in the same way. If the bus does not answer that question either, its own outcome is returned.

I make the second call before asking about the owner, not after. Another client may already have caused the service to start again, or a queued owner may have taken the name. An owner check after the first call would then report a healthy replacement as silent, whereas a second call simply gets its answer. Two calls are enough: a service that crashes on each of them is not one that freezes the window, and a longer loop would only use up time.

Every call, including the second one and the owner question, computes its timeout from the same `deadline`. In the launcher example, the second `GetAddress` gets roughly 4800 ms, not a fresh 5000 ms. If the deadline has already passed, `millisecondsUntil` gives 1 ms, so the check does not outlast its bound by any meaningful amount.

A message that has been sent cannot simply be sent again, because it already carries a serial. So the service, path, interface, method and string arguments move into a small `MethodCall` struct that builds a new message for each attempt. This also replaces the long parameter list with its two optional arguments. `nameHasOwner` builds the one request that is needed both in `run` and in `call`. `firstBoolean` has to stand before `call` now, with its body unchanged.

With messages examined directly, the `Error` class has no user left except `dbus_connection_open_private`, whose error is never read. Passing `nullptr` there is enough, so the class goes. The comment on `Outcome` also needs correcting: it says that an error counts as answered, while the present code returns `Outcome::Refused` for one. The new `callOnce` returns `Outcome::Answered` for a method return alone, which makes the separate type check in `isScreenReaderRunning` redundant.

That function gains from the second call too. Today a launcher that crashes during the first `Get` makes it return false, so the longer bound for screen reader users is not applied even if the restarted launcher would report a reader. Afterwards the restarted launcher's answer is used. A `Get` that is answered with an ordinary error still makes the function return false, as it does now.

A test should use a bus that replies to the first `GetRegisteredEvents` with `DBUS_ERROR_NO_REPLY` under its own name. If the second call is answered, `failedService` should return nothing. If the second call gets no reply, it should name the registry once the bound passes. If both calls are abandoned, the result should depend on `NameHasOwner`: nothing for false, the registry for true. A registry that is silent from the beginning must give the same result as today, since libdbus's own timeout error has no sender and still leads to `Outcome::Silent`.

@@ -1,4 +1,5 @@
-// The accessibility services asked through libdbus, every call bounded, on a thread that is never waited for.
+// The accessibility services asked through libdbus, every call bounded, on a thread that is never waited for. A
+// service that goes away under a call is asked once more, as the bridge would find it started anew.
 #include "AccessibilityServicesCheck.h"
 
 #include "SessionBus.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace selvarin {
 
@@ -47,27 +49,65 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnreferencer>;
 
-// How a service met a call: it answered (a reply or an error), was not there (no such bus), its bus closed the
-// connection instead of answering, or it said nothing before the deadline.
-enum class Outcome { Answered, Refused, Closed, Silent };
-
-class Error {
-public:
-    Error() { dbus_error_init(&error); }
-    ~Error() { dbus_error_free(&error); }
-    Error(const Error &) = delete;
-    Error &operator=(const Error &) = delete;
-
-    DBusError *operator&() { return &error; }
-    bool isTimeout() const
-    {
-        return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)
-            || dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT);
-    }
-
-private:
-    DBusError error;
-};
+struct PendingCallUnreferencer {
+    void operator()(DBusPendingCall *pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnreferencer>;
+
+// How a service met a call.
+enum class Outcome {
+    Answered,  // with a reply
+    Refused,   // with an error, or it was not there (no such bus)
+    Abandoned, // its bus says that no reply will come: mostly, the service went away under the call
+    Closed,    // its bus closed the connection instead of answering
+    Silent,    // it said nothing before the deadline
+};
+
+// What is asked of which service, with its string arguments.
+struct MethodCall {
+    const char *service;
+    const char *path;
+    const char *interface;
+    const char *method;
+    std::vector<const char *> arguments = {};
+
+    // A message for one sending, as a message once sent keeps its serial; null where there is no memory for it.
+    Message newMessage() const
+    {
+        Message message(dbus_message_new_method_call(service, path, interface, method));
+        for (const char *argument : arguments) {
+            if (!message
+                || !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+                return nullptr;
+        }
+        return message;
+    }
+};
+
+// Asks the bus, which answers this itself, whether anyone on it has `name`.
+MethodCall nameHasOwner(const char *name)
+{
+    return {BusService, BusPath, BusService, "NameHasOwner", {name}};
+}
+
+// Whether `error` is the bus's word that no reply will come. libdbus makes an error of the same name when a call's
+// time is up, but that one has no sender.
+bool isFromBusGivingUp(DBusMessage *error)
+{
+    return dbus_message_is_error(error, DBUS_ERROR_NO_REPLY) && dbus_message_has_sender(error, BusService);
+}
+
+bool isTimeout(DBusMessage *error)
+{
+    return dbus_message_is_error(error, DBUS_ERROR_NO_REPLY) || dbus_message_is_error(error, DBUS_ERROR_TIMEOUT)
+        || dbus_message_is_error(error, DBUS_ERROR_TIMED_OUT);
+}
+
+bool firstBoolean(DBusMessage *reply)
+{
+    dbus_bool_t value = FALSE;
+    return dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID) && value;
+}
 
 // libdbus's calls take a timeout in milliseconds, in which 0 and -1 mean its own default of 25 s.
 int millisecondsUntil(Clock::time_point deadline)
@@ -76,40 +116,61 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 1, std::numeric_limits<int>::max()));
 }
 
-// Calls `method`, with the string arguments given (at most two), and waits for its reply until `deadline`; where
-// one came, it is put in `reply`.
-Outcome call(DBusConnection *connection, const char *service, const char *path, const char *interface,
-             const char *method, Clock::time_point deadline, Message *reply = nullptr,
-             const char *argument = nullptr, const char *secondArgument = nullptr)
-{
-    const Message message(dbus_message_new_method_call(service, path, interface, method));
-    if (!message
-        || (argument && !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
-        || (secondArgument
-            && !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &secondArgument, DBUS_TYPE_INVALID)))
+// Makes the call once and waits for its reply until `deadline`; where one came, it is put in `reply`.
+Outcome callOnce(DBusConnection *connection, const MethodCall &methodCall, Clock::time_point deadline, Message &reply)
+{
+    const Message message = methodCall.newMessage();
+    DBusPendingCall *sent = nullptr;
+    if (!message || !dbus_connection_send_with_reply(connection, message.get(), &sent, millisecondsUntil(deadline)))
         return Outcome::Refused;
-    Error error;
-    Message answer(
-        dbus_connection_send_with_reply_and_block(connection, message.get(), millisecondsUntil(deadline), &error));
+    // On a connection that is closed already, libdbus succeeds without a pending call.
+    if (!sent)
+        return Outcome::Closed;
+    const PendingCall pending(sent);
+    dbus_pending_call_block(pending.get());
+    Message answer(dbus_pending_call_steal_reply(pending.get()));
+    if (answer && dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        reply = std::move(answer);
+        return Outcome::Answered;
+    }
     // libdbus tells a connection that was closed under a waiting call as a call that got no reply.
-    if (!answer && !dbus_connection_get_is_connected(connection))
+    if (!dbus_connection_get_is_connected(connection))
         return Outcome::Closed;
-    if (!answer)
-        return error.isTimeout() || Clock::now() >= deadline ? Outcome::Silent : Outcome::Refused;
-    if (reply)
+    if (answer && isFromBusGivingUp(answer.get()))
+        return Outcome::Abandoned;
+    return (answer && isTimeout(answer.get())) || Clock::now() >= deadline ? Outcome::Silent : Outcome::Refused;
+}
+
+// Makes the call and waits for its reply until `deadline`; where one came, it is put in `reply`. A service that went
+// away under the call is asked once more: the bus starts it anew, as it would for the bridge, and how that one meets
+// the call is what counts. Never Abandoned for a service.
+Outcome call(DBusConnection *connection, const MethodCall &methodCall, Clock::time_point deadline,
+             Message *reply = nullptr)
+{
+    Message answer;
+    Outcome outcome = callOnce(connection, methodCall, deadline, answer);
+    if (outcome == Outcome::Abandoned)
+        outcome = callOnce(connection, methodCall, deadline, answer);
+    if (outcome == Outcome::Abandoned) {
+        // Either it went away again, or it is still there and the bus has a limit of its own for replies.
+        outcome = callOnce(connection, nameHasOwner(methodCall.service), deadline, answer);
+        if (outcome == Outcome::Answered)
+            return firstBoolean(answer.get()) ? Outcome::Silent : Outcome::Refused;
+        return outcome;
+    }
+    if (outcome == Outcome::Answered && reply)
         *reply = std::move(answer);
-    return Outcome::Answered;
+    return outcome;
 }
 
 // Connects to the bus at `address` and registers with it (the first call on a bus, which the bus daemon answers
 // itself), as the toolkit does before anything else.
 Outcome connect(const QByteArray &address, Clock::time_point deadline, Connection &connection)
 {
-    Error error;
-    connection.reset(dbus_connection_open_private(address.constData(), &error));
+    connection.reset(dbus_connection_open_private(address.constData(), nullptr));
     if (!connection)
         return Outcome::Refused;
-    return call(connection.get(), BusService, BusPath, BusService, "Hello", deadline);
+    return call(connection.get(), {BusService, BusPath, BusService, "Hello"}, deadline);
 }
 
 // The first string of a reply, or an empty one.
@@ -119,12 +180,6 @@
     if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
         return {};
     return QByteArray(text);
-}
-
-bool firstBoolean(DBusMessage *reply)
-{
-    dbus_bool_t value = FALSE;
-    return dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID) && value;
 }
 
 // The boolean in the variant that a property's Get answers with; false for anything else.
@@ -193,7 +248,8 @@
     }
 
     // Whether the bridge would go on after its call to the service being asked: only an answer lets it. A service
-    // that said nothing, or whose bus closed, is the check's answer.
+    // that said nothing, or whose bus closed, is the check's answer; one that refused, or went away each time it was
+    // asked, is not, as it does not keep the bridge waiting.
     bool goesOn(Outcome outcome)
     {
         if (outcome == Outcome::Silent || outcome == Outcome::Closed) {
@@ -210,10 +266,8 @@
     {
         for (const char *property : {"ScreenReaderEnabled", "IsEnabled"}) {
             Message reply;
-            if (call(session, LauncherService, LauncherPath, PropertiesInterface, "Get", deadline(), &reply,
-                     StatusInterface, property)
-                    != Outcome::Answered
-                || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            const MethodCall get{LauncherService, LauncherPath, PropertiesInterface, "Get", {StatusInterface, property}};
+            if (call(session, get, deadline(), &reply) != Outcome::Answered)
                 return false;
             if (variantBoolean(reply.get()))
                 return true;
@@ -238,7 +292,7 @@
             return;
         // The registry is started by the bus when first asked for, as the bridge's call would start it.
         ask(AccessibilityService::Registry, address);
-        goesOn(call(bus.get(), RegistryService, RegistryPath, RegistryService, "GetRegisteredEvents", deadline()));
+        goesOn(call(bus.get(), {RegistryService, RegistryPath, RegistryService, "GetRegisteredEvents"}, deadline()));
     }
 
     QByteArray awaitDisplayBusAddress()
@@ -274,8 +328,7 @@
             return finish();
         // The session bus answers this itself: whether the launcher runs at all.
         Message reply;
-        if (!goesOn(call(session.get(), BusService, BusPath, BusService, "NameHasOwner", deadline(), &reply,
-                         LauncherService)))
+        if (!goesOn(call(session.get(), nameHasOwner(LauncherService), deadline(), &reply)))
             return finish();
         QByteArray launcherBus;
         if (firstBoolean(reply.get())) {
@@ -283,7 +336,7 @@
             ask(AccessibilityService::BusLauncher, sessionBus);
             if (isScreenReaderRunning(session.get()))
                 waitForScreenReader();
-            if (!goesOn(call(session.get(), LauncherService, LauncherPath, LauncherService, "GetAddress", deadline(),
+            if (!goesOn(call(session.get(), {LauncherService, LauncherPath, LauncherService, "GetAddress"}, deadline(),
                              &reply)))
                 return finish();
             launcherBus = firstString(reply.get());
